The test that plays the whole Sideshow Alley story reads the caller's record only once, after all ten nights. A reward that lands on the wrong night would therefore pass unnoticed, although callers depend on the order. We want the stored record checked after each night of that test: counter, plays, night stamp, win, trust, log pages, parcel, NERVE and CHARM. We also want tests that a second visit on the night Otto gives NERVE gives nothing more, and that a caller below CHARM 5 can finish the story with Otto's page alone.

The whole-story test plays ten visits in a loop, one a night. Each turn ends with checks of the screen and then `NextNight()`. The record is read into `p` only after the loop has closed, so the test sees the total of ten nights and not what any single night wrote. For a story that is told one scene at a time, the order of the rewards is part of the behaviour, and this reading cannot show it.

Suppose Otto handed over the parcel on visit 6 instead of visit 5 and wrote it to the file then. After ten nights `Holds(kOttosParcel)` is true either way, so a reading after the loop gives the same answer for both versions. The screen checks of visit 5 may catch a missing text, but a text and a stored bit are separate things. A scene can print the parcel line and forget to store the keepsake until later.

The natural place for the missing check is just before `NextNight()`. At that point the visit is over and the clock still shows the night on which it was played, so `Today()` can be compared with `LastStoryDate`. A check made after `NextNight()` would compare the stamp with the following date. For that reason the call belongs at the end of the loop body and not at the start of the next turn.

I put the expectations in a helper on `WholeStory`, `ExpectRecordAfter`, which takes the visit number and whether the fish was freed early. The alternative is a further column in the table of scenes, but most fields follow a simple threshold, such as trust from visit 7 on. Ten rows of repeated figures would hide those thresholds. With the helper, each rule is written once, and the `SCOPED_TRACE` in the loop probably names the visit that fails.

The counter and the plays depend directly on the visit number. After visit 3 the helper expects `StoryVisit` 4 and `Plays[5]` 3, and after visit 10 it expects 11 and 10. The win and its booth point stay at 0 through visit 9 and become 1 on visit 10, together with `kAlleyComplete`. This pins down on the night itself what the comment after the loop concludes from the totals, namely that only the last scene pays.

The night stamp needs more care. Visits 1 to 9 must store today's date, because that is what keeps the wagons dark for the rest of the night. Visit 10 stamps nothing. The loop reaches visit 10 with the stamp of the night before on file, and I do not want to claim whether that old value stays or is cleared. The helper therefore compares `p.LastStoryDate == Today()` with `visit < 10`, which covers both possibilities, and prints the stored value on failure.

For the log pages I compare the whole `LogPages` byte and not single bits. Page p is bit p - 1, so page 1 is 0b00001 and page 4 is 0b01000. With the fish freed early, the expected value is 0 through visit 6, 1 after visit 7 and 9 from visit 8 on. With the fish freed late it stays at 1 from visit 7. An extra page handed out by mistake would show as a different number, which a check of one bit would miss.

The parcel and the point of NERVE are the two branches of Otto's part. A caller who freed the fish early holds the parcel from visit 5 and never gets the point, while the other caller gets `Nerve` 1 from visit 8 and never holds the parcel. The helper states both for each night, so a scene that gave both rewards would fail on that night. I leave the timing of `kParcelGiven` out, because its name fits either the handing over or the later scene, and I would be guessing.

Visit 7 also brings a screen of its own, the page from the log, and the loop checks such a screen only for visit 8, where the heading says 2 of 5. I add the matching check for visit 7, which must say 1 of 5. It looks at `keysBefore + 1`, the key after the one that closes the scene. It uses `Contains`, since the visit 8 check already fixes the row and the colour of the heading.

The rule of one scene a night also needs a case in which breaking it would pay. I choose visit 8 without the parcel, because a second showing would give a second point of NERVE. The new test expects `Nerve` 1 and `StoryVisit` 9 after the first visit. After the second it expects the dark wagons on screen and the same counter, point, plays and tickets on file. If the scene were replayed with its effects, `Nerve` would become 2 and the test would fail.

That test then moves on one night and plays visit 9. This shows that the dark night has only postponed the story and not blocked it. The key index there is 2, because the first scene and the dark wagons each take one key. `StoryVisit` goes to 10 and `Nerve` is still 1. I save nothing by hand between the visits, so the figures that carry over come from what the visits themselves wrote.

The last gap is the caller below CHARM 5. The test for that case plays visit 7 and then sets `StoryVisit` to 11 by hand, so the scenes between are skipped. The new test starts at visit 5 with CHARM 4 and the fish freed, then plays through to visit 10. No page comes on visit 7, so Otto's page on visit 8 is the first one held and its heading must say 1 of 5, while `LogPages` is 0b01000.

Starting at visit 5 is deliberate. Starting at visit 8 with the parcel given by hand would be shorter, but it would rest on my idea of which fields the scene looks at. Letting Otto hand the parcel over himself avoids that. At the end the story is complete with one win, the trust is still not earned, the parcel is held, `Nerve` is 0 and CHARM is still 4. In the existing test for CHARM 4, I also check that visit 7 stores today's stamp and one play, since the counter alone is only part of a counted visit.

These checks touch only test code and ask the program for nothing new. `PlaySideshow` is documented to show the dark wagons and take nothing once tonight's scene has been seen, and the alley's scenes are saved before they wait for their key. I leave the tickets out of the nightly helper on purpose: with CHARM above 0 a free ride is possible, so the number taken on a given night depends on the generator. The test of the second visit compares tickets only with the figure from the first.

@@ -128,6 +128,30 @@
   EXPECT_EQ(StoredPlayer().StoryVisit, 3);
 }
 
+TEST_F(Sideshow, ASecondVisitOnOttosNightGivesNoSecondPointOfNerve) {
+  // Visit 8 without the parcel gives a point of NERVE, which a scene played twice would give
+  // twice.
+  session.player.StoryVisit = 8;
+  Visit();
+  const TBacklotPlayer first = StoredPlayer();
+  EXPECT_EQ(first.Nerve, 1);
+  EXPECT_EQ(first.StoryVisit, 9);
+  Visit();
+  EXPECT_TRUE(ScreenAtKey(1).Contains("The wagons are dark tonight."));
+  const TBacklotPlayer second = StoredPlayer();
+  EXPECT_EQ(second.Nerve, first.Nerve);
+  EXPECT_EQ(second.StoryVisit, first.StoryVisit);
+  EXPECT_EQ(second.Plays[5], first.Plays[5]);
+  EXPECT_EQ(second.TicketsUsed, first.TicketsUsed);
+
+  // The story goes on the next night, and the point is still the only one.
+  NextNight();
+  Visit();
+  EXPECT_TRUE(ScreenAtKey(2).Contains("THE ALLEY  -  all three wagons, lit"));
+  EXPECT_EQ(StoredPlayer().StoryVisit, 10);
+  EXPECT_EQ(StoredPlayer().Nerve, 1);
+}
+
 TEST_F(Sideshow, TheBarkersCoinCatchesHerEyeOnce) {
   session.player.Give(kBarkersCoin);
   Visit();
@@ -171,7 +195,34 @@
                          ::testing::Values(BenchCase{'1', 4}, BenchCase{'2', 5}));
 
 // The whole story, one visit a night; the goldfish freed before or after visit 5.
-class WholeStory : public Sideshow, public ::testing::WithParamInterface<bool> {};
+class WholeStory : public Sideshow, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The record on file after a visit of the whole story. Call it before NextNight, while the clock
+  // still shows the night of the visit. Tickets are left out: a free ride may have paid.
+  void ExpectRecordAfter(int visit, bool freedEarly) {
+    const TBacklotPlayer p = StoredPlayer();
+    EXPECT_EQ(p.StoryVisit, visit + 1);
+    EXPECT_EQ(p.Plays[5], visit);
+    // Visits 1 to 9 stamp their night; the story's end stamps none.
+    EXPECT_EQ(p.LastStoryDate == Today(), visit < 10) << "stamped " << p.LastStoryDate;
+    // Only the last scene pays.
+    const bool ended = visit == 10;
+    EXPECT_EQ(p.Has(kAlleyComplete), ended);
+    EXPECT_EQ(p.Wins[5], ended ? 1 : 0);
+    EXPECT_EQ(p.BoothPoints[5], ended ? 1 : 0);
+    // Marguerite's trust and page 1 come together on visit 7, page 4 on visit 8 with the parcel.
+    // The whole byte is compared, so a page too many shows as well.
+    EXPECT_EQ(p.Has(kTrustEarned), visit >= 7);
+    int pages = 0;
+    if (visit >= 7) pages |= 0b00001;
+    if (visit >= 8 && freedEarly) pages |= 0b01000;
+    EXPECT_EQ(p.LogPages, pages);
+    // Otto gives the parcel on visit 5, or else the point of NERVE on visit 8.
+    EXPECT_EQ(p.Holds(kOttosParcel), freedEarly && visit >= 5);
+    EXPECT_EQ(p.Nerve, !freedEarly && visit >= 8 ? 1 : 0);
+    EXPECT_EQ(p.Charm, 5);
+  }
+};
 
 TEST_P(WholeStory, TenNightsTellItAndTheParcelComesOnlyToAFishFreedBeforeVisitFive) {
   const bool freedEarly = GetParam();
@@ -244,6 +295,11 @@
         EXPECT_TRUE(ShowsAt(s, 4, 12, 8, " he notices things like that.)"));
       }
     }
+    if (visit == 7) {
+      // The first page of all. The heading's row and colour are checked on visit 8.
+      EXPECT_TRUE(ScreenAtKey(keysBefore + 1)
+                      .Contains("A PAGE OF THE RINGMASTER'S LOG   (1 of 5)"));
+    }
     if (visit == 8 && freedEarly) {
       // The number counts pages held and is not the page's own number. The parcel gives page 4,
       // and with page 1 from visit 7 that makes two.
@@ -255,6 +311,8 @@
       EXPECT_TRUE(
           ShowsAt(s, 5, 14, 11, " The alley's story is complete.  (Closing Night gate: open)"));
     }
+    // Checked night by night: the totals after the loop cannot tell when a reward came.
+    ExpectRecordAfter(visit, freedEarly);
     NextNight();
   }
   const TBacklotPlayer p = StoredPlayer();
@@ -291,6 +349,9 @@
   EXPECT_EQ(StoredPlayer().LogPages, 0);
   EXPECT_FALSE(StoredPlayer().Has(kTrustEarned));
   EXPECT_EQ(StoredPlayer().StoryVisit, 8);
+  // The visit counts in full: the night is stamped and the play is on file.
+  EXPECT_EQ(StoredPlayer().LastStoryDate, Today());
+  EXPECT_EQ(StoredPlayer().Plays[5], 1);
 
   // Jumps past the story's end on the same night. The scene plays although a visit was already
   // made today, because the one-a-night rule holds only while the story runs. The trust flag was
@@ -300,6 +361,36 @@
   Visit();
   const VirtualScreen home = ScreenAtKey(1);
   EXPECT_TRUE(ShowsAt(home, 4, 9, 13, "Marguerite: \"The cards are lazy tonight.  So am I.\""));
+}
+
+TEST_F(Sideshow, WithoutTheTrustTheStoryStillEndsWithOttosPageAlone) {
+  // Starts at visit 5, so that Otto hands over the parcel himself. CHARM 4 is one point short of
+  // the trust on visit 7.
+  session.player.StoryVisit = 5;
+  session.player.Charm = 4;
+  session.player.Set(kFishFreed);
+  for (int visit = 5; visit <= 10; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const size_t keysBefore = KeysRead();
+    // Only visit 8 gives a page here, and so reads a second key.
+    Visit(visit == 8 ? "kk" : "k");
+    if (visit == 8) {
+      // Page 4 is the first page this caller holds.
+      EXPECT_TRUE(ScreenAtKey(keysBefore + 1)
+                      .Contains("A PAGE OF THE RINGMASTER'S LOG   (1 of 5)"));
+    }
+    const TBacklotPlayer night = StoredPlayer();
+    EXPECT_EQ(night.StoryVisit, visit + 1);
+    EXPECT_EQ(night.LogPages, visit >= 8 ? 0b01000 : 0);
+    EXPECT_FALSE(night.Has(kTrustEarned));
+    EXPECT_EQ(night.Has(kAlleyComplete), visit == 10);
+    NextNight();
+  }
+  const TBacklotPlayer p = StoredPlayer();
+  EXPECT_TRUE(p.Holds(kOttosParcel));
+  EXPECT_EQ(p.Nerve, 0);
+  EXPECT_EQ(p.Wins[5], 1);
+  EXPECT_EQ(p.Charm, 4);
 }
 
 TEST_F(Sideshow, TheTenthVisitCompletesTheStoryAndTheNextThatNightIsAtHome) {
